When a test against the local FTP server fails, the record of what the client sent is gone: the folder holding the command log is removed together with the server. I'd like a way to look at it afterwards. With the environment variable VYR_TEST_KEEP_FTP_LOGS set to any non-empty value, a server that has started should leave its log folder in place and print where it is. The configuration it ran with should lie beside the log, showing the port actually in use and no passwords. Without the variable, nothing should change for the tests.

The command log is the only record on the test side of what a client really sent, and it lives in `log_dir_`, a `QTemporaryDir`. That class deletes its folder on destruction unless told otherwise, so the log disappears as soon as the `LocalFtpServer` goes out of scope. In a Qt test this happens when the failing function returns, which is before anyone can open the file.

This matters because the checks built on `commands()` are terse. `test_worker_live.cpp` compares counts of `USER robo` and `QUIT`, and when such a count is wrong, the failure gives two numbers and not the sequence of commands around them. The sequence is what I need in order to see whether a session was reopened or a command was skipped. Today I would have to add temporary output to the test and run it again, which is a poor tool for a failure that depends on timing.

The switch has to come from outside the test program, because the moment I want the log is after a failure, with no wish to edit and rebuild. A new field in `Behaviour` would be the obvious alternative, since the second constructor already takes one. However, that struct describes how the server behaves towards clients, and every test would have to set the field itself. An environment variable covers every server of a run at once and leaves the class's interface alone. I name it `VYR_TEST_KEEP_FTP_LOGS`, following the `VYR_TEST_` prefix of `VYR_TEST_SUPPORT_DIR`.

For keeping the folder, `setAutoRemove(false)` on `log_dir_` is enough. Copying the log to another place on destruction would need a destructor and a rule for naming the copies, whereas the temporary folder already has a unique name. I call it in the constructor's body, which runs only after `peer_` has been constructed. If the peer throws because the script does not come up, the body is never reached and the folder is removed as it is now. That suits me, because a server that never listened has received no commands. The constructor that takes a banner, an address and a port delegates to this one, so it gets the option too.

A kept log on its own says little about the server behind it, especially when one test starts several. I therefore write the configuration next to it as `server.json`. `server_config` currently returns the finished compact string, which I could only use by parsing it again. I let it return the `QJsonObject` and move the serialisation into a small `to_argument`, so the script still receives the same compact JSON as its one argument.

Two values in the written file have to differ from what the script received. The port in the configuration is the requested one, and 0 there means a free port, so I replace it with `port()`, which is the port the peer reports. The passwords are masked as `******`, the form the command log already uses for `PASS`. A file that outlives the test should not say more than the log does. The masking works on a copy, so the script keeps getting the real passwords.

As an example, take a server started with port 0 that picks port 40123 and whose log ends up as `NOOP\nQUIT\n`. Under the present lines, `commands()` gives the two entries while the server lives, and after destruction the folder no longer exists. With the variable set to `1`, `commands()` gives the same two entries, and afterwards the folder still holds `commands.log` with both lines and `server.json` with `"port": 40123`. With the variable unset, the constructor returns at once and the folder is removed as before.

The location is announced with `qInfo()`, because the folder's random name is otherwise hard to match to a test. Qt Test normally prints such messages under the function that is running, so the path should appear close to the failure. If `server.json` cannot be written, I only warn, since a diagnostic aid should not make a test throw. I test for a non-empty value and do not parse a number, so `0` also switches the option on, and the comment at the top of the file says what counts. Kept folders pile up until someone deletes them, which is acceptable for something that must be asked for.

The log's path is now needed at one more call, so `log_path` builds it in a single place for both the constructor and `commands()`. The two directions depend on opening the same file, and another copy of the literal would make it easier for them to drift apart. The comment about destruction order also needs a qualification, because the folder is no longer always removed. The order itself still matters when it is.

A test should set the variable with `qputenv`, start a server in an inner scope, send a command and catch the message with a handler to learn the path. After the scope it should find the command in `commands.log`, and in `server.json` the real port and no trace of the password. A second case without the variable should see no such message.

@@ -2,9 +2,14 @@
  * Passes the users and the wanted behaviour to a Python script as one JSON argument, and reads
  * back the commands the script logs. The log's path links the two directions: it goes out in the
  * configuration, and commands() opens the same path later.
+ *
+ * With the environment variable VYR_TEST_KEEP_FTP_LOGS set to any non-empty value, the folder of
+ * the log outlives the server, for a look at it after a test has failed. The configuration then
+ * lies beside the log as server.json, and a message tells where the folder is.
  */
 #include "support/local_ftp_server.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -25,8 +30,8 @@
 
 // Drops and replies travel as bare arrays, such as ["a.cod", 100, 1] for name, bytes and times, so
 // the order of the values here is part of what the script must agree with.
-QString server_config(const QList<LocalFtpServer::User>& users, const LocalFtpServer::Behaviour& behaviour,
-                      const QString& command_log)
+QJsonObject server_config(const QList<LocalFtpServer::User>& users, const LocalFtpServer::Behaviour& behaviour,
+                          const QString& command_log)
 {
     QJsonArray user_list;
     for (const auto& user : users)
@@ -50,7 +55,38 @@
                              {"refuse_list", behaviour.refuse_list},
                              {"replies", replies},
                              {"idle_timeout", behaviour.idle_timeout}};
+    return config;
+}
+
+// The configuration as the one argument of the script.
+QString to_argument(const QJsonObject& config)
+{
     return QString::fromUtf8(QJsonDocument(config).toJson(QJsonDocument::Compact));
+}
+
+// The one place that names the log, for the script that writes it and for commands().
+QString log_path(const QTemporaryDir& log_dir)
+{
+    return log_dir.filePath(QStringLiteral("commands.log"));
+}
+
+// Writes the configuration for a reader: with the port the server listens on, where the script may
+// have been given 0, and with the passwords masked as they are in the log.
+void write_config(QJsonObject config, int port, const QString& path)
+{
+    const QJsonArray users = config.value(QStringLiteral("users")).toArray();
+    QJsonArray masked_users;
+    for (const auto user : users) {
+        QJsonObject masked = user.toObject();
+        masked.insert(QStringLiteral("password"), QStringLiteral("******"));
+        masked_users.append(masked);
+    }
+    config.insert(QStringLiteral("users"), masked_users);
+    config.insert(QStringLiteral("port"), port);
+    const QByteArray text = QJsonDocument(config).toJson();
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size())
+        qWarning().noquote() << "cannot write the FTP server's configuration to" << path;
 }
 
 // Sets three fields and leaves the rest at the defaults of Behaviour, so a departure added there
@@ -72,20 +108,27 @@
 }
 
 // Members are destroyed in reverse order, so the peer goes before the folder that holds its log is
-// removed.
+// removed, unless that folder is to be kept. A server that does not start keeps nothing: its peer
+// throws before the body runs.
 LocalFtpServer::LocalFtpServer(const QList<User>& users, const Behaviour& behaviour)
     : address_(behaviour.address)
     , peer_(QStringLiteral(VYR_TEST_SUPPORT_DIR "/ftp_server.py"),
-            {server_config(users, behaviour, log_dir_.filePath(QStringLiteral("commands.log")))},
+            {to_argument(server_config(users, behaviour, log_path(log_dir_)))},
             QStringLiteral("FTP server (is python3-pyftpdlib installed?)"))
 {
+    if (qEnvironmentVariableIsEmpty("VYR_TEST_KEEP_FTP_LOGS"))
+        return;
+    log_dir_.setAutoRemove(false);
+    write_config(server_config(users, behaviour, log_path(log_dir_)), port(),
+                 log_dir_.filePath(QStringLiteral("server.json")));
+    qInfo().noquote() << "FTP server on port" << port() << "keeps its command log in" << log_dir_.path();
 }
 
 // Reads the whole log anew on each call. The list is empty while there is no log to open, and
 // skipping empty parts drops the piece after the last newline: "NOOP\nQUIT\n" gives two commands.
 QStringList LocalFtpServer::commands() const
 {
-    QFile log(log_dir_.filePath(QStringLiteral("commands.log")));
+    QFile log(log_path(log_dir_));
     if (!log.open(QIODevice::ReadOnly))
         return {};
     return QString::fromUtf8(log.readAll()).split(u'\n', Qt::SkipEmptyParts);
